RFID_EnableTriggerMessage and RFID_EnableTriggerCallback each spell out the same rules for switching a handle's trigger on and off: clear the caller's registration value, refuse enabling twice or disabling what is not running, start or stop, then report the registration. The two copies are already ordered and worded differently, so a correction to one can easily miss the other. Please keep these shared rules in one place, so that each exported function shows only what is particular to it. Applications must notice nothing: statuses and the value left in *phTrigger stay as they are today.

Both exported functions do the same job once their arguments are accepted. They set *phTrigger to 0, decide whether the request fits the present state of the trigger thread, call Start or Stop, and store trigger.Registration(). That sequence is written out twice. The message form tests enable != FALSE first and asks Running() in both branches, while the callback form tests enable == FALSE first and asks Running() only before Start. A reader has to compare the two bodies branch by branch to learn that they mean the same thing.

The real differences are few. The message form refuses with RFID_PARAM_ERROR when HasLibrary() is false, and it does so before it clears *phTrigger. The callback form has no such test. The message form also reports a failed Start as RFID_UNKNOWN_ERROR, whereas the callback form reports it as RFID_PARAM_ERROR. Finally, the two pass different deliveries: a null callback with a window and message, or a callback with no window.

I put the common sequence into one local function, SwitchTrigger, next to PauseOnRelease. It takes the context, the direction as a bool, the mask, the delivery, the status to give when Start or Stop answers false, and a reference to the caller's registration value. The exported functions keep their own checks and end in a single call. The library test stays in the message form, because moving it behind the clearing would overwrite a value that this refusal leaves alone today.

An alternative is to make the two failure statuses equal, which would save a parameter. I reject that because the status is what an application sees, and this work is not meant to change it. Letting one exported function call the other is no better: the callback form would need a way to accept a window, and the handle frame would be entered from a function whose argument rules do not match. Passing the one differing status explicitly is the smaller cost.

The state check becomes trigger.Running() == enable, with RFID_PARAM_ERROR as the answer. It covers enabling while a thread runs and disabling while none does. For the message form this is exactly the pair of tests it has now. For the callback form, the disabling half is new in wording only: today it relies on Stop answering false, which Stop is declared to do when no thread runs, and it turns that into RFID_PARAM_ERROR. If Stop ever answers false for a running thread, the passed status applies, which is RFID_UNKNOWN_ERROR for the message form and RFID_PARAM_ERROR for the callback form, as now.

Take the message form with the library loaded, a thread already running, enable TRUE and 0x55 in *phTrigger. The present lines clear the value to 0, find Running() true and return RFID_PARAM_ERROR. In the new lines SwitchTrigger clears the value, finds true equal to true and returns the same status, again leaving 0. Without the library, the message form returns RFID_PARAM_ERROR before either version touches the value, so 0x55 survives.

Now take the callback form with enable FALSE, a null callback and no thread running. At present the value becomes 0, Stop answers false and the status is RFID_PARAM_ERROR. With the shared function the value also becomes 0, but Running() is false and equals enable, so the same status comes back without Stop being called. If a thread does run, Stop is called, Registration() gives 0 because the thread state is dropped, and the result is RFID_SUCCESS in both versions.

Disabling from inside the application's own callback needs care, since Stop then runs on the trigger thread itself. Running() still answers true at that moment, because the thread remains joinable until Stop deals with it, so the request goes through to Stop as before. The comments that explain this case, and the one that says success can come with a registration of 0, move into SwitchTrigger because they hold for both forms. PauseOnRelease is still evaluated only when enabling, as it sits in the enabling arm of the conditional expression.

No signature changes, so nothing outside has to follow. The existing trigger tests already enable twice, disable twice and disable from within a callback, and they should pass untouched. What a test could usefully pin down beyond that is the value left in *phTrigger: 0 after a refused second enable in either form, and the caller's own value after the message form is refused for want of the library. Those are the details that a later change to the shared function could most easily disturb.

@@ -1,4 +1,5 @@
-// Turning the handheld's trigger into window messages or callbacks.
+// Turning the handheld's trigger into window messages or callbacks. The exported forms make their
+// own checks; SwitchTrigger holds the rules they share.
 #include "legacy/entry_frame.h"
 #include "legacy/handle_bookkeeping.h"
 #include "legacy/read_commands.h"
@@ -13,6 +14,30 @@
     // Holds the context by reference, so the context must outlive every call. It runs on the
     // trigger thread, before the status is delivered.
     return [&context] { PauseReadingNow(context); };
+}
+
+// Both exported forms end here once their own checks have passed. `failure` is the form's status
+// for a Start or Stop that answers false.
+RFID_STATUS SwitchTrigger(ReaderContext &context, bool enable, uint32_t triggerMask,
+                          TriggerSupport::Delivery delivery, RFID_STATUS failure,
+                          RFID_HANDLE32 &registration)
+{
+    TriggerSupport &trigger = context.bookkeeping->trigger;
+    registration = 0;
+    // Enabling twice, or disabling what does not run, is refused here: Start and Stop would refuse
+    // it too, but that would come back as `failure`.
+    if (trigger.Running() == enable)
+        return RFID_PARAM_ERROR;
+    // Start succeeds once the thread exists, even if the library refused the registration, so
+    // success can come with a registration of 0. Stop works from inside the callback too: the
+    // thread ends once the callback returns.
+    const bool switched = enable ? trigger.Start(triggerMask, delivery, PauseOnRelease(context))
+                                 : trigger.Stop();
+    if (!switched)
+        return failure;
+    // Stop drops the thread state, so this gives 0 after disabling.
+    registration = trigger.Registration();
+    return RFID_SUCCESS;
 }
 
 } // namespace
@@ -32,27 +57,9 @@
         // Tested before *phTrigger is cleared, so this refusal leaves the caller's value alone.
         if (!trigger.HasLibrary())
             return RFID_PARAM_ERROR;
-        *phTrigger = 0;
-        // Enabling twice, or disabling what does not run, is refused as the callback form does.
-        if (enable != FALSE) {
-            // Start would refuse a second thread too, but that would come back as
-            // RFID_UNKNOWN_ERROR.
-            if (trigger.Running())
-                return RFID_PARAM_ERROR;
-            // The null callback makes the thread post the window message. Start succeeds once the
-            // thread exists, even if the library refused the registration, so success can come
-            // with a *phTrigger of 0.
-            if (!trigger.Start(triggerMask, {nullptr, window, message}, PauseOnRelease(context)))
-                return RFID_UNKNOWN_ERROR;
-        } else {
-            if (!trigger.Running())
-                return RFID_PARAM_ERROR;
-            // Stop drops the thread state, so Registration() below gives 0.
-            if (!trigger.Stop())
-                return RFID_UNKNOWN_ERROR;
-        }
-        *phTrigger = trigger.Registration();
-        return RFID_SUCCESS;
+        // The null callback makes the thread post the window message.
+        return SwitchTrigger(context, enable != FALSE, triggerMask, {nullptr, window, message},
+                             RFID_UNKNOWN_ERROR, *phTrigger);
     });
 }
 
@@ -67,21 +74,9 @@
         return RFID_PARAM_ERROR;
     return InFrame(hHandle, OpenCheck::None, [&](EntryFrame &frame) -> RFID_STATUS {
         ReaderContext &context = frame.context();
-        TriggerSupport &trigger = context.bookkeeping->trigger;
-        *phTrigger = 0;
-        if (enable == FALSE) {
-            // From inside the callback too: the thread ends once the callback returns.
-            if (!trigger.Stop())
-                return RFID_PARAM_ERROR;
-        } else {
-            if (trigger.Running())
-                return RFID_PARAM_ERROR;
-            // There is no library test in this form: without one the thread still starts and the
-            // registration is 0.
-            if (!trigger.Start(triggerMask, {callback, nullptr, 0}, PauseOnRelease(context)))
-                return RFID_PARAM_ERROR;
-        }
-        *phTrigger = trigger.Registration();
-        return RFID_SUCCESS;
+        // There is no library test in this form: without one the thread still starts and the
+        // registration is 0.
+        return SwitchTrigger(context, enable != FALSE, triggerMask, {callback, nullptr, 0},
+                             RFID_PARAM_ERROR, *phTrigger);
     });
 }
